The memory-capped checks in the JPEG import tests can report the wrong failure. A child process that cannot set its cap ends with 10, which is also the sum of the two "a thumbnail drawn" bits. An exception that leaves the child's work is not stopped there, so the forked copy can carry on as a second test program. Each way of ending without a result should have a status that no result can equal, and the failure message should say in words which one occurred. A test should pin this down and show that the cap is in force.

StatusUnderCap runs its Child in a forked process and returns one integer, which has to carry two kinds of information. One is the result Child returned, which the callers build from bits. The other is how the process ended when there was no result to return. Today the two kinds overlap, and an exception is not accounted for at all.

The overlap is easy to work out from the failure texts. The over-limit test documents 1, 2, 4, 8, 16 and 32 as its bits, with 2 and 8 both meaning that a thumbnail was drawn. If thumbnails are drawn for both photos, the child returns 2 + 8 = 10. When setrlimit fails or the page count is unknown, the child calls _exit(10). The message then offers "2, 8: a thumbnail drawn" and "10: no cap" for the same number, and the reader cannot tell a broken size check from a machine that refuses the limit.

The test for refused memory has the same fault. It packs three two-bit fields into bits 0 to 5, so 2 in the first field and 2 in the second also give 10. Both callers therefore use the whole range from 0 to 63, and any status meant to stand apart from a result has to be above 63. An exit status holds eight bits, so there is enough room up there.

The second problem is the bare _exit(Child()). If Child throws, _exit is never reached and the exception unwinds out of StatusUnderCap inside the forked process. GoogleTest by default catches exceptions from a test body, records a failure and goes on. The child then behaves as a second copy of the test program, still under the cap, and probably ends with status 1. The parent would read that as "a note not read", or as an unreadable picture in the other test.

This path is close to what the over-limit test looks for. Its block around LoadPhotoPreview handles only EPictureUnreadable, while the store and library decoders report refused memory as std::bad_alloc. Suppose the size check regresses and the decode of the larger picture is really attempted. The cap refuses the memory, std::bad_alloc passes the handler, and the most interesting failure is the one reported worst.

I fix this in two layers. In the over-limit child, any exception other than the expected refusal now sets bit 16, because "not refused by its size" is exactly what it means. In StatusUnderCap, a catch-all stands around Child as the last barrier, so that whatever a caller forgets still ends the process there. The general barrier alone would be safe, but it would throw away the bits already collected and the more precise verdict.

For the numbers I choose kNoCap = 64 and kChildThrew = 65. Moving only the no-cap value would solve the first fault, but the exception needs a status as well, and two named constants are easier to check against than bare numbers. I considered sending the result back through a pipe, with the exit status left for the way of ending. That removes the limit of 63, but it is much more machinery than two callers with six bits each need. A comment on the constants states the limit instead.

With distinct statuses, the message can also stop listing every possibility. CapStatusText takes the status and the caller's description of its bits. For -1, 64 and 65 it returns one sentence, and for anything else it returns the number followed by that description. For the double-thumbnail case, the status stays 10 and the text reads "result 10, 1, 4: a note not read; 2, 8: a thumbnail drawn; ...", while a refused limit gives 64 and its own sentence. The bit values keep their meaning, so the conditions both tests check are no weaker.

A thrown std::bad_alloc shows the other half. Under the present lines it leaves the helper in the child, and the status becomes whatever the continued test run ends with. Under the new lines the result variable starts as kChildThrew, the assignment from Child never happens, the handler swallows the exception, and _exit(65) runs. No destructor or exit handler of the forked copy runs after that, which is already true of the normal path.

The handler is deliberately silent. Printing the exception text from the child would be useful, but the process may have run out of address space, and formatting or stdio could fail again in that state. A crash remains outside the handler's reach. A signal still makes WIFEXITED false, so the parent returns -1, and the new text says that the child did not end by itself.

The helper now needs a test of its own, because the two callers exercise only its successful path. I return 0, 1, 10 and 63 from a child and expect each back unchanged. The value 10 guards against the old collision, and 63 is the largest result in use. Children that throw std::bad_alloc and EPictureUnreadable must give kChildThrew, and one that calls std::abort must give -1.

The same test should show that the cap works, since the decoding tests rest on a limit that takes effect. With 64 MiB extra, a 20000 x 20000 image in a 32-bit format needs about 1.6 GB, so the QImage must come out null. QImage reports a failed allocation that way instead of throwing, which makes the result a plain 0. Like the other capped tests, this one is skipped under AddressSanitizer, where the address space cannot be limited and the helper is not compiled.

@@ -275,9 +275,29 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
+// How a child of StatusUnderCap ends when it has no result to give: above every result, which
+// is made of the bits 0 to 5 (63 at most), so that neither can be taken for one.
+constexpr int kNoCap = 64;       // the cap could not be set
+constexpr int kChildThrew = 65;  // an exception left Child
+
+// A status of StatusUnderCap in words, for the message of a failed check; Results says what the
+// bits of a result mean.
+std::string CapStatusText(int Status, const std::string& Results) {
+  switch (Status) {
+    case -1:
+      return "the child did not end by itself";
+    case kNoCap:
+      return "the cap on the child's address space could not be set";
+    case kChildThrew:
+      return "an exception left the child's work";
+    default:
+      return "result " + std::to_string(Status) + ", " + Results;
+  }
+}
+
 // Runs Child in a forked child whose address space is capped at what it holds and Extra bytes
-// more, and gives the status the child ended with: what Child returned, 10 when the cap could not
-// be set, -1 when the child did not end by itself.
+// more, and gives the status the child ended with: what Child returned (0 to 63), kNoCap,
+// kChildThrew, or -1 when the child did not end by itself.
 int StatusUnderCap(rlim_t Extra, const std::function<int()>& Child) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -288,8 +308,15 @@
     }
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + Extra;
     const rlimit limit{cap, cap};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
-    ::_exit(Child());
+    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoCap);
+    // No exception may leave the child: the test framework would catch it, and the child would go
+    // on as a second test program.
+    int result = kChildThrew;
+    try {
+      result = Child();
+    } catch (...) {
+    }
+    ::_exit(result);
   }
   int status = -1;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -304,6 +331,24 @@
 
 }  // namespace
 #endif
+
+// The status of a capped child tells its result from the ways to end without one, and the cap is
+// in force: the tests below rest on both.
+TEST_F(ImportJpegTest, CappedChildTellsItsResultFromAnEndWithoutOne) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address space cannot be capped under AddressSanitizer";
+#else
+  const rlim_t extra = 64ull << 20;
+  for (int result : {0, 1, 10, 63}) EXPECT_EQ(StatusUnderCap(extra, [&] { return result; }), result);
+  EXPECT_EQ(StatusUnderCap(extra, []() -> int { throw std::bad_alloc(); }), kChildThrew);
+  EXPECT_EQ(StatusUnderCap(extra, []() -> int { throw EPictureUnreadable(); }), kChildThrew);
+  EXPECT_EQ(StatusUnderCap(extra, []() -> int { std::abort(); }), -1);
+  // A picture of 1.6 GB has no room in 64 MiB.
+  const int status =
+      StatusUnderCap(extra, [] { return QImage(20000, 20000, QImage::Format_RGB32).isNull() ? 0 : 1; });
+  EXPECT_EQ(status, 0) << CapStatusText(status, "1: memory given past the cap");
+#endif
+}
 
 // A photo without a thumbnail picture whose JPEG names a size over the limit gets the thumbnail of
 // a picture that cannot be drawn, by its header alone: nothing is decoded, not even reduced (a
@@ -341,13 +386,15 @@
         code |= 16;
       } catch (const EPictureUnreadable& e) {
         if (!e.TooLarge() || e.Width != std::stoi(photos[i]->Title)) code |= 16;
+      } catch (...) {
+        code |= 16;  // a decode was begun, and memory refused to it, say
       }
     }
     if (PeakKiB() - before > 64 * 1024) code |= 32;
     return code;
   });
-  EXPECT_EQ(status, 0) << "1, 4: a note not read; 2, 8: a thumbnail drawn; 16: not refused by its size; "
-                                       "32: memory taken; 10: no cap; -1: the child did not end";
+  EXPECT_EQ(status, 0) << CapStatusText(status, "1, 4: a note not read; 2, 8: a thumbnail drawn; "
+                                                "16: not refused by its size; 32: memory taken");
   SetPhotoImageLoader(nullptr);
 #endif
 }
@@ -390,8 +437,8 @@
     }) << 4;
     return code;
   });
-  EXPECT_EQ(status, 0) << "bits 0-1: the library's decode, 2-3: damaged data, 4-5: the store's decode "
-                                       "(1: unreadable, 2: decoded, 3: another failure); 10: no cap; -1: the child did not end";
+  EXPECT_EQ(status, 0) << CapStatusText(status, "bits 0-1: the library's decode, 2-3: damaged data, 4-5: the store's "
+                                                "decode (1: unreadable, 2: decoded, 3: another failure)");
   SetPhotoImageLoader(nullptr);
 #endif
 }
